The starting values of the conversion hooks, and the case hooks chosen for an OEM program, are written as bare runs of function names. Finding out which hook gets which function means counting entries against the struct, and two swapped entries of the same type go unnoticed. Make each assignment readable where it stands, with every hook keeping the function it has today.

CONVERSORS_INICIALS fills the thirteen members of ConversorsJocCaracT by position alone. NoConverteixCadena appears six times in that run, so a reader who wants to know what JocCaracSistemaAPrograma starts with has to open general/jocarac.h and count to the twelfth entry. The comment above admits that the order must follow the struct, but nothing beside the values helps anyone respect it. MAJUSCULES_INICIALS and the braces assigned to ConversorsMajuscules in the OEM branch have the same shape with four entries each.

The types give only partial protection. Nine of the thirteen members are FuncioConversioCadena, so exchanging ConverteixOEMaANSI and ConverteixANSIaOEM in the list still compiles and sends JocCaracOEMAPrograma in the wrong direction. The two members that take a code page share a type as well, and so do the two character functions of the case table. A mistake here would only show up as wrong characters or letters in the wrong case at run time.

I name the member beside each value with designated initializers. The file already uses constinit, so it is built as C++20, where they are standard. The assignments just above the OEM case hooks already name their members one by one, but that form does not suit a constexpr constant, which needs its whole value in its initializer. Trailing comments with the member names would read well too, yet the compiler would not check them. With designators, a misspelt member does not compile. C++20 also requires the names in declaration order, and a compiler that tolerates another order as an extension still gives each value to the member named. The comment about positional values stops being true, so it has to be rewritten.

No hook changes its function. JocCaracProgramaADBF_CP is the fifth member and gets ConverteixANSIaOEMSiCP850 from the fifth value today; afterwards it gets the same function by name. Called with "\xE0" and 850, it gives "\x85" in both cases. In the OEM branch, MajusculaCaracter receives ConverteixCaracterAMajusculaOEM before and after, so 'q' still becomes 'Q'. The constants remain constexpr, so they can still initialise the constinit tables, and the assignment in the OEM branch still builds a temporary ConversorsMajusculesT from the braces.

One limit remains: a member left out of a designated list is value-initialised to a null pointer, just as a missing entry at the end of a positional list is. I therefore write out all thirteen and all four, including the identity functions. The existing conversion tests should pass untouched. If a test is wanted for this, it should compare every pointer of both tables with its expected function in the initial state, and the four case hooks once more after ActualitzaConversorsJocCarac runs with ProgramaEnOEM set to 1.

@@ -103,16 +103,28 @@
 static TaulaANSIaOEMEnCau TaulaEnCau;
 
 // The state for a program and text files in ANSI and DBF files in OEM, in step with the flags
-// below. The values are positional, so their order must follow the member order of the struct.
+// below. Every member is named, in the order of the struct; one left out would be a null pointer.
 static constexpr ConversorsJocCaracT CONVERSORS_INICIALS = {
-    NoConverteixCadena,         NoConverteixCadena,        ConverteixANSIaOEM,
-    ConverteixOEMaANSISiCP850,  ConverteixANSIaOEMSiCP850, NoConverteixCadena,
-    NoConverteixCaracter,       NoConverteixCadena,        ConverteixOEMaANSI,
-    ConverteixANSIaOEM,         ConverteixCaracterANSIaOEM, NoConverteixCadena,
-    NoConverteixCadena};
+    .JocCaracProgramaATXT = NoConverteixCadena,
+    .JocCaracTXTAPrograma = NoConverteixCadena,
+    .JocCaracProgramaADBF = ConverteixANSIaOEM,
+    .JocCaracDBFAPrograma = ConverteixOEMaANSISiCP850,
+    .JocCaracProgramaADBF_CP = ConverteixANSIaOEMSiCP850,
+    .JocCaracProgramaAANSI = NoConverteixCadena,
+    .JocCaracCaracterProgramaAANSI = NoConverteixCaracter,
+    .JocCaracANSIAPrograma = NoConverteixCadena,
+    .JocCaracOEMAPrograma = ConverteixOEMaANSI,
+    .JocCaracProgramaAOEM = ConverteixANSIaOEM,
+    .JocCaracCaracterProgramaAOEM = ConverteixCaracterANSIaOEM,
+    .JocCaracSistemaAPrograma = NoConverteixCadena,
+    .JocCaracProgramaASistema = NoConverteixCadena,
+};
 static constexpr ConversorsMajusculesT MAJUSCULES_INICIALS = {
-    ConverteixCaracterAMajusculaANSI, ConverteixAMajusculesANSI, ConverteixCaracterAMinusculaANSI,
-    ConverteixAMinusculesANSI};
+    .MajusculaCaracter = ConverteixCaracterAMajusculaANSI,
+    .MajusculesCadena = ConverteixAMajusculesANSI,
+    .MinusculaCaracter = ConverteixCaracterAMinusculaANSI,
+    .MinusculesCadena = ConverteixAMinusculesANSI,
+};
 
 // constinit sets the pointers before any code runs, so constructors of other global objects can
 // already convert text.
@@ -401,8 +413,12 @@
         j.JocCaracCaracterProgramaAOEM = NoConverteixCaracter;
         j.JocCaracSistemaAPrograma = ConverteixANSIaOEM;
         j.JocCaracProgramaASistema = ConverteixOEMaANSI;
-        ConversorsMajuscules = {ConverteixCaracterAMajusculaOEM, ConverteixAMajusculesOEM,
-                                ConverteixCaracterAMinusculaOEM, ConverteixAMinusculesOEM};
+        ConversorsMajuscules = {
+            .MajusculaCaracter = ConverteixCaracterAMajusculaOEM,
+            .MajusculesCadena = ConverteixAMajusculesOEM,
+            .MinusculaCaracter = ConverteixCaracterAMinusculaOEM,
+            .MinusculesCadena = ConverteixAMinusculesOEM,
+        };
         SimbolQuadrat = QUADRAT_OEM;
     }
 }
